The neuron's circuit picture shows the rectangular current pulse that the source delivers, but the output side carries only the caption V(t). A student sees the stimulus and has to imagine the answer, although the way C and R round it off is the point of the circuit.

Please show the voltage response in the free space under the output terminal, on the same time scale as the pulse, with its steady level I_o R_o and the time constant τ marked. The picture's size, the pulse and the dashed cell outline should stay as they are.

The neuron's circuit picture tells half a story. Beside the current source, a six-point `Polyline` sketches a rectangular pulse, and a label beneath it names the current I_o. At the other end of the recording line there is a `Terminal` with the text "V(t)" and nothing that says what V(t) looks like. The function ends right after the "Cell" caption, so no response is drawn later either.

The missing piece is the lesson of the circuit. C and R in parallel do not follow a current step at once: the voltage approaches its steady level I_o R_o exponentially and falls back exponentially when the current stops. With only the square pulse on view, a reader may well assume that the voltage is square too.

I want to draw the response from the formula and not as a handful of hand-placed points. The existing pulse is a literal point array, and the same could be done for the curve, but an exponential guessed in pixels is easy to get subtly wrong and hard to adjust. `ChargedFraction` gives the voltage as a fraction of its steady level at a time after the onset: 0 up to the onset, 1 - exp(-t / τ) while the current flows, and the value reached at the end of the pulse times a falling exponential afterwards.

Both sketches have to share one time base, otherwise the comparison misleads. The pulse now has its times buried in the offsets 6, 20 and 27 from `pulseX`. I name them as a rest of 6 pixels, a pulse of 14 and a tail of 7, and let both sketches use the same onset and length. The time constant becomes 5 pixels, so the pulse lasts 2.8 time constants: long enough for the curve to come close to its level, short enough for the bend to remain visible.

The pulse itself must not move. Today its points lie at `pulseX`, `pulseX + 6`, `pulseX + 20` and `pulseX + 27`, with the rows `middle + 4` and `middle - 8`. `CurrentPulse` is called with the baseline `middle + 4` and the height 12, so its upper row is again `middle - 8`, and its columns are 6, 6 + 14 = 20 and 20 + 7 = 27 to the right of `pulseX`. These are the same six points in the same order, passed to the same `Polyline` call.

For the response, take the point one time constant after the onset. The present code draws no curve there. With the new code the fraction is 1 - exp(-1), about 0.632, and with a height of 20 that is 12.64 pixels, which `RoundHalfUp` turns into 13. The curve therefore passes 13 pixels above its baseline at column `responseX + 11`, and the τ mark runs from that pixel down to the baseline.

The second interesting point is the end of the pulse, 14 pixels after the onset. There the fraction is 1 - exp(-2.8), about 0.939, which gives 18.78 and rounds to 19. The curve stops one pixel short of the dashed steady level at 20. That is what I want, because the level is approached and not reached, and the dashed line stays distinguishable from the curve.

The tail needs enough room to return to rest. I give it four time constants, 20 pixels. At its last point the remaining fraction is about 0.939 times exp(-4), or 0.017, which is 0.34 of a pixel and rounds to 0, so the curve ends on its baseline. Reusing the pulse's own tail of 7 pixels would cut the curve off at roughly a quarter of its peak and suggest that the voltage never recovers.

Space is the main constraint, since the picture is 276 by 115 logical pixels and I do not want to enlarge it: the size is part of what the program knows about this picture. The free area lies under the output terminal, to the right of the cell's outline. The sketch starts at `outX - 24` and is 6 + 14 + 20 = 40 pixels wide, so it ends at `outX + 16`, a little to the right of the terminal at `outX + 3`. Its rows go from `middle - 4` for the steady level to `middle + 16` for the baseline.

The two labels need a check by eye. The I_o R_o caption starts 19 pixels above the dashed level, centred on that line, and τ stands just below the baseline under its mark. The formula text maps the Symbol code t to the Greek letter, so `FormulaSym('t')` with the symbol font is the right way to write it. The exact glyph extents depend on the font, so I should render the picture once and confirm that neither label touches the terminal or the ground symbol.

The τ mark should be dashed, like the steady level, so that both read as guides and not as part of the curve. `DashedLine` only draws horizontally, and the outline's vertical sides are dashed by a loop inside the function. I move that loop into `DashedVertical` and use it for the two sides and for the mark, because a second copy of the loop would be the poorer choice. The step of 7, the dash of 3 and the clipping at the lower end stay: a run from 0 to 9 still gives a dash from 0 to 3 and one from 7 to 9. The sides are now drawn one after the other instead of alternately, which makes no difference for separate columns in one pen.

I keep the sketch in the black pen that the pulse uses. A colour would separate it more strongly from the wiring, but the stimulus and the response belong together, and showing one in black and the other in colour would hide that. It also means that no local pen has to be selected and put back.

On the language side, `std::exp` needs `<cmath>`, and `std::min` is already used here, so I include `<algorithm>` explicitly as well. The number of curve points is fixed by the constants, so a plain array is enough. The public function keeps its signature, so whatever calls it still compiles. If the finished picture is also stored as an image or compared with a reference, that copy probably has to be rendered again, which I still have to check.

A test should draw the picture on a white 276 by 115 image and look for black pixels at the points worked out above: 13 pixels above the baseline one time constant after the onset, and 19 above it at the end of the pulse. It should also pin down that the pulse still has its corners at the old offsets and that the outline's sides show the same dashes, since those two parts pass through new helpers without being meant to change.

@@ -8,6 +8,9 @@
 #include "platform/DeviceContext.h"
 #include "preparation/NerveFibrePane.h"
 #include "record/VellamonDoc.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pictures {
 
@@ -32,11 +35,72 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 
+// The time base shared by the current pulse and the voltage it causes, in pixels.
+constexpr int kPulseOnset = 6; // rest before the current is switched on
+constexpr int kPulseLength = 14;
+constexpr int kPulseTail = 7; // rest drawn after the pulse
+constexpr int kTimeConstant = 5; // of the cell's C and R
+constexpr int kResponseTail = 4 * kTimeConstant; // the voltage's fall drawn after the pulse
+
 void WhiteGround(CDC& dc, int w, int h)
 {
     dc.FillRect(CRect { 0, 0, w, h }, &brWhite);
     dc.SelectObject(&penBlack);
     dc.SelectObject(&brWhite);
+}
+
+// A line of dashes from (x, y0) down to (x, y1).
+void DashedVertical(CDC& dc, int x, int y0, int y1)
+{
+    for (int y = y0; y < y1; y += 7)
+        Line(dc, x, y, x, std::min(y + 3, y1));
+}
+
+// The voltage across C and R in parallel as a fraction of its steady level, t after the onset of
+// the current pulse: it rises exponentially during the pulse and falls exponentially after it.
+double ChargedFraction(int t)
+{
+    if (t <= 0)
+        return 0.0;
+    const double charging = std::min(t, kPulseLength);
+    const double charged = 1.0 - std::exp(-charging / kTimeConstant);
+    const double discharging = t - charging;
+    return charged * std::exp(-discharging / kTimeConstant);
+}
+
+// The rectangular current pulse, starting at (x, baseline).
+void CurrentPulse(CDC& dc, int x, int baseline, int height)
+{
+    const int on = x + kPulseOnset;
+    const int off = on + kPulseLength;
+    const int level = baseline - height;
+    const CPoint pulse[] = { { x, baseline }, { on, baseline }, { on, level }, { off, level },
+        { off, baseline }, { off + kPulseTail, baseline } };
+    dc.Polyline(pulse, 6);
+}
+
+// The voltage response to that pulse, starting at (x, baseline), with its steady level (height
+// above the baseline) and the time constant marked.
+void VoltageResponse(CDC& dc, const LabelFonts& fonts, int x, int baseline, int height)
+{
+    constexpr int count = kPulseOnset + kPulseLength + kResponseTail + 1;
+    CPoint curve[count];
+    for (int i = 0; i < count; ++i)
+        curve[i] = { x + i, baseline - RoundHalfUp(height * ChargedFraction(i - kPulseOnset)) };
+    dc.Polyline(curve, count);
+
+    // The steady level, which the voltage approaches while the current flows.
+    const int on = x + kPulseOnset;
+    const int levelEnd = on + kPulseLength + kPulseTail;
+    const int level = baseline - height;
+    DashedLine(dc, on, levelEnd, level);
+    Label(dc, QByteArray("I") + FormulaSub('o') + "R" + FormulaSub('o'), (on + levelEnd) / 2, level - 19,
+        nullptr, true);
+
+    // The time constant, from the onset to the dashed mark under the curve.
+    const int tau = on + kTimeConstant;
+    DashedVertical(dc, tau, curve[kPulseOnset + kTimeConstant].y, baseline);
+    Label(dc, FormulaSym('t'), tau, baseline + 1, &fonts.symbol, true);
 }
 
 // One membrane element at x between the outside line (top) and the inside line (bottom): a
@@ -80,6 +144,7 @@
     Line(dc, sourceX, bottom, outX - 20, bottom);
     Terminal(dc, outX + 3, top);
     Label(dc, "V(t)", outX - 14, top - 21, nullptr);
+    const int responseX = outX - 24; // the sketch of V(t): below the terminal, right of the cell
     dc.SelectObject(&brBlack);
     for (int x : { capX, resX }) {
         dc.Ellipse(x - 2, top - 2, x + 3, top + 3);
@@ -94,9 +159,7 @@
     Line(dc, sourceX, middle + 13, sourceX, bottom);
     CurrentSource(dc, sourceX, middle, 13);
     const int pulseX = sourceX + 20;
-    const CPoint pulse[] = { { pulseX, middle + 4 }, { pulseX + 6, middle + 4 }, { pulseX + 6, middle - 8 },
-        { pulseX + 20, middle - 8 }, { pulseX + 20, middle + 4 }, { pulseX + 27, middle + 4 } };
-    dc.Polyline(pulse, 6);
+    CurrentPulse(dc, pulseX, middle + 4, 12);
     Label(dc, QByteArray("I") + FormulaSub('o'), pulseX + 7, middle + 8, nullptr);
 
     // The cell: C and R in parallel inside a dashed outline.
@@ -110,11 +173,12 @@
     const int boxBottom = bottom - 10;
     for (int y : { boxTop, boxBottom })
         DashedLine(dc, boxLeft, boxRight, y);
-    for (int y = boxTop; y < boxBottom; y += 7) {
-        Line(dc, boxLeft, y, boxLeft, std::min(y + 3, boxBottom));
-        Line(dc, boxRight, y, boxRight, std::min(y + 3, boxBottom));
-    }
+    for (int x : { boxLeft, boxRight })
+        DashedVertical(dc, x, boxTop, boxBottom);
     Label(dc, "Cell", (capX + resX) / 2, boxTop + 3, nullptr, true);
+
+    // What the pulse does to the voltage at the terminal, on the time scale of the pulse.
+    VoltageResponse(dc, fonts, responseX, middle + 16, 20);
 }
 
 void DrawCableCircuit(CDC& dc)
